The locale tests read names one at a time and through `getAllNames`, but they never ask for a list as the definition gave it, which is what `storedNames` promises. A list mixed up with another, a fallback copied into a list, or a derived date-time format kept as if it were given could therefore go unnoticed. Please cover `storedNames` for all eight name types, for a locale without lists, for values that are no name type, for the built-in US locale, and for a definition applied on top of another locale. The existing checks stay as they are.

The header comment says that these tests check how a locale answers for month and day names and for whole format lists, and it names `getName`, `getNameAsString`, `getAllNames` and the `allNames` helper. These ways of reading have one thing in common: they give the answer a user should see, which is not always what the definition contains. `Locale` also declares `storedNames`, which is documented to give a list as the definition gave it, without the fallbacks of `getName` and without the derived formats of `getAllNames`. No test here calls it.

That matters because the fallbacks can hide a wrong list. The genitive test builds a locale from `monthNames` with the single entry styczeń and expects the same text through `kGenetiveMonth`. This passes if `getName` falls back to the nominative list, as intended. It passes just as well if the implementation copies the month names into the genitive list while it reads the definition. Only a look at the stored list tells the two apart.

The derived date-time formats have the same blind spot. With `dateFormats` d1 and d2 and `timeFormats` t1 and t2, `getAllNames` appends d1 t1, d1 t2, d2 t1 and d2 t2 after the entry old. Nothing there says whether the locale still knows that it has no `dateTimeFormats` of its own. If the four combinations were kept as a list, a later call would probably take the path for a locale's own list and replace the output instead of appending to it.

My first step is to put the stored view beside the checks that already show a fallback, because the locale is at hand there and the contrast is easiest to read. In the genitive test, `storedNames(Locale::kNominitiveMonth)` must give exactly styczeń and `storedNames(Locale::kGenetiveMonth)` must be empty, although the line above has just read styczeń through the genitive type. The US locale gets the same check, since the documentation of `getName` says that en-us has no genitive list.

In the test that reads past short lists, the stored lists are checked after the reads, not before them. The genitive list there holds Januars alone, and index 1 gives February. Afterwards `storedNames(Locale::kGenetiveMonth)` must still hold just Januars. The same goes for the abbreviated months jan, feb and mar, the abbreviated days mo and di, and the lists with Montag and Januar. Asking last also catches an implementation that fills a list while it answers.

The test about format types compares a locale called `plain` with one called `genitive`, which differs from it by one `genetiveMonthNames` list. The loop that follows expects format types to be read as months. A reader may wonder whether `plain` lost its format lists altogether. I therefore check first that both locales store d0 and d1, t0, and dt0 under the three format types. This makes it plain that the difference lies in how the lists are read. The check stands before any `AssertionCapture` exists in that test, so it cannot disturb the expected reports.

For the derived formats, the addition goes after the existing expectation on the output. `storedNames(Locale::kDateTimeFormats)` must be empty even though four combinations have just been delivered, and the date and time lists must still be d1, d2 and t1, t2. The order matters here as well, because a cached result would only show up after the call to `getAllNames`.

These additions do not cover every type in isolation, so I also want a systematic check. There are eight name types and eight property names, and a mistake in pairing them is easy to make, because several differ only by a prefix, such as `monthNames`, `genetiveMonthNames` and `abbrevMonthNames`. A small table of type and property name next to `bare()` lets one test give each property in turn and read all eight types. Only the matching type may return the two entries, and the other seven must be empty. A swapped pair then fails and names both properties in its message.

I considered taking the pairing from `nameTypeMap()`, which holds the names of the enumerators in definitions. I prefer to write the names out. If the test took them from the same table that the library probably uses, a wrong entry in it would be wrong on both sides and the test would still pass. A literal table in the test is an independent statement of the definition format.

The same table serves the locale without lists. `bare()` is made from an empty property text, so nothing was ever set in it, and all eight types must come back empty. This backs up the comment on `bare()`, which says that the tests treat it as having no name lists.

For `Locale::kUSA` I do not want to copy the complete built-in lists into the test, since that would pin data instead of behaviour. What should hold is agreement: at each index inside a stored list, `getNameAsString` must give the stored entry. If the stored day list has Monday at index 0, reading `kDay` at index 0 must give Monday too. A loop over an empty list proves nothing, so the two day lists must also be non-empty. For date and time formats, `allNames` and `storedNames` must agree completely, because `getAllNames` derives nothing for those two types.

Values outside the eight types need a check of their own, because the enumeration has a fixed underlying type and hosts cast stored numbers to it. The documentation promises an empty result, so 8, 9, 100 and 4294967295 all have to give one. It does not say whether such a call raises a report. The test therefore holds an `AssertionCapture` to keep any report contained, and it expects nothing about the texts.

The last case is a definition on top of another locale. `localeOf` takes a base, and applying a definition is documented to build on what the locale holds while other copies keep what they had. A base with two day names and one time format, extended by a definition with only a month name, must end up with all three lists, and the base itself must still have no month names. I leave out a definition that repeats a list of its base, because the documentation does not say whether the new list replaces the old one or is merged with it, and a test should not settle that by accident.

Only the tests change, and the existing expectations stay as they stand. The header comment has to mention `storedNames`, since it lists the functions through which the locale is asked. The rest of what is needed is already in use: `localeOf`, `listProperty`, `allNames` and the matchers `ElementsAre` and `IsEmpty`. Each new expectation follows from the documented contract or from an answer that these tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks how a locale answers for month and day names and for whole format lists, through getName,
- * getNameAsString, getAllNames and the allNames helper. Each test builds its locales with localeOf
- * from property texts made by listProperty, so it decides which lists exist and how long they are.
+ * getNameAsString, getAllNames and the allNames helper, and which lists it holds as its definition
+ * gave them, through storedNames. Each test builds its locales with localeOf from property texts
+ * made by listProperty, so it decides which lists exist and how long they are.
  * Names past a list fall back to full English names, and indexes past twelve months or seven days
  * give nothing. Wrong name types are reported through assertions, which an AssertionCapture either
  * collects or, with kThrow, turns into a ThrownByAssertion exception.
@@ -30,6 +31,26 @@
     static const Locale kBare = localeOf("");
     return kBare;
 }
+
+// A name type and the property that gives its list in a definition.
+struct ListOfType
+{
+    Locale::NameType m_eType;
+    const char* m_pProperty;
+};
+
+// The eight types that have a list. The property names are written out here and not taken from
+// Locale::nameTypeMap(), so that a wrong name in that map cannot confirm itself.
+constexpr ListOfType kLists[] = {
+    {Locale::kNominitiveMonth, "monthNames"},
+    {Locale::kGenetiveMonth, "genetiveMonthNames"},
+    {Locale::kAbbreviatedMonth, "abbrevMonthNames"},
+    {Locale::kDay, "dayNames"},
+    {Locale::kAbbreviatedDay, "abbrevDayNames"},
+    {Locale::kDateFormats, "dateFormats"},
+    {Locale::kTimeFormats, "timeFormats"},
+    {Locale::kDateTimeFormats, "dateTimeFormats"},
+};
 
 TEST(LocaleNames, DayZeroIsMondayWithAListAndSundayWithoutOne)
 {
@@ -63,6 +84,13 @@
     // present.
     EXPECT_EQ(String(L"Januars"), locale.getNameAsString(Locale::kGenetiveMonth, 0));
     EXPECT_EQ(String(L"February"), locale.getNameAsString(Locale::kGenetiveMonth, 1));
+    // The reads past the lists have put no English name into them: each is as short as it was given.
+    EXPECT_THAT(locale.storedNames(Locale::kAbbreviatedMonth),
+                ElementsAre(String(L"jan"), String(L"feb"), String(L"mar")));
+    EXPECT_THAT(locale.storedNames(Locale::kAbbreviatedDay), ElementsAre(String(L"mo"), String(L"di")));
+    EXPECT_THAT(locale.storedNames(Locale::kDay), ElementsAre(String(L"Montag")));
+    EXPECT_THAT(locale.storedNames(Locale::kNominitiveMonth), ElementsAre(String(L"Januar")));
+    EXPECT_THAT(locale.storedNames(Locale::kGenetiveMonth), ElementsAre(String(L"Januars")));
 }
 
 TEST(LocaleNames, TheTwelfthOfThreeAbbreviatedMonthsIsDecember)
@@ -101,6 +129,11 @@
     // The name is written as UTF-8 in the property text and must come back as the same wide string
     // through the genitive type.
     EXPECT_EQ(String(L"styczeń"), locale.getNameAsString(Locale::kGenetiveMonth, 0));
+    // The genitive type borrows the nominative names when it is read; the locale stores no genitive
+    // list of its own.
+    EXPECT_THAT(locale.storedNames(Locale::kNominitiveMonth), ElementsAre(String(L"styczeń")));
+    EXPECT_THAT(locale.storedNames(Locale::kGenetiveMonth), IsEmpty());
+    EXPECT_THAT(Locale::kUSA.storedNames(Locale::kGenetiveMonth), IsEmpty());
 }
 
 TEST(LocaleNames, GetNameAppends)
@@ -123,6 +156,13 @@
                                 listProperty("dateTimeFormats", {"dt0"}) + listProperty("monthNames", {"m0", "m1"});
     const Locale plain = localeOf(formats);
     const Locale genitive = localeOf(formats + listProperty("genetiveMonthNames", {"g0"}));
+    // Both locales store the same format lists, so the answers below differ by how getNameAsString
+    // reads them and not by what is there.
+    for (const Locale* const each : {&plain, &genitive}) {
+        EXPECT_THAT(each->storedNames(Locale::kDateFormats), ElementsAre(String(L"d0"), String(L"d1")));
+        EXPECT_THAT(each->storedNames(Locale::kTimeFormats), ElementsAre(String(L"t0")));
+        EXPECT_THAT(each->storedNames(Locale::kDateTimeFormats), ElementsAre(String(L"dt0")));
+    }
     for (const Locale::NameType type : {Locale::kDateFormats, Locale::kTimeFormats, Locale::kDateTimeFormats}) {
         // A fresh capture on each pass, so the three reports expected at the end belong to this
         // type's three calls.
@@ -218,6 +258,10 @@
     locale.getAllNames(Locale::kDateTimeFormats, out);
     EXPECT_THAT(out,
                 ElementsAre(String(L"old"), String(L"d1 t1"), String(L"d1 t2"), String(L"d2 t1"), String(L"d2 t2")));
+    // The combinations are made for the caller and not kept as a list of the locale.
+    EXPECT_THAT(locale.storedNames(Locale::kDateTimeFormats), IsEmpty());
+    EXPECT_THAT(locale.storedNames(Locale::kDateFormats), ElementsAre(String(L"d1"), String(L"d2")));
+    EXPECT_THAT(locale.storedNames(Locale::kTimeFormats), ElementsAre(String(L"t1"), String(L"t2")));
 }
 
 TEST(LocaleAllNames, WithoutTimeFormatsThereAreNoDateTimeFormats)
@@ -250,4 +294,65 @@
     EXPECT_THAT(out, IsEmpty());
 }
 
+TEST(LocaleStoredNames, EachPropertyFillsItsOwnListAndNoOther)
+{
+    for (const ListOfType& given : kLists) {
+        const Locale locale = localeOf(listProperty(given.m_pProperty, {"first", "second"}));
+        for (const ListOfType& asked : kLists) {
+            const std::vector<String> names = locale.storedNames(asked.m_eType);
+            if (asked.m_eType == given.m_eType) {
+                EXPECT_THAT(names, ElementsAre(String(L"first"), String(L"second"))) << given.m_pProperty;
+            } else {
+                EXPECT_THAT(names, IsEmpty()) << given.m_pProperty << " read as " << asked.m_pProperty;
+            }
+        }
+    }
+}
+
+TEST(LocaleStoredNames, ALocaleWithoutListsStoresNone)
+{
+    for (const ListOfType& each : kLists) {
+        EXPECT_THAT(bare().storedNames(each.m_eType), IsEmpty()) << each.m_pProperty;
+    }
+}
+
+TEST(LocaleStoredNames, TheOtherReadersAgreeWithTheStoredLists)
+{
+    for (const Locale::NameType type :
+         {Locale::kNominitiveMonth, Locale::kAbbreviatedMonth, Locale::kDay, Locale::kAbbreviatedDay}) {
+        const std::vector<String> names = Locale::kUSA.storedNames(type);
+        for (unsigned index = 0; index < names.size(); ++index) {
+            EXPECT_EQ(names[index], Locale::kUSA.getNameAsString(type, index)) << type << ", " << index;
+        }
+    }
+    // An empty list would pass the loop above unread, and kUSA is known to have both day lists.
+    EXPECT_FALSE(Locale::kUSA.storedNames(Locale::kDay).empty());
+    EXPECT_FALSE(Locale::kUSA.storedNames(Locale::kAbbreviatedDay).empty());
+    // Nothing is derived for these two types, so getAllNames gives the stored list itself.
+    for (const Locale::NameType type : {Locale::kDateFormats, Locale::kTimeFormats}) {
+        EXPECT_EQ(Locale::kUSA.storedNames(type), allNames(Locale::kUSA, type)) << type;
+    }
+}
+
+TEST(LocaleStoredNames, AValueThatIsNoNameTypeHasNoList)
+{
+    // Keeps a report, should there be one, inside this test; only the result is checked here.
+    const AssertionCapture capture;
+    for (const unsigned type : {8U, 9U, 100U, 4294967295U}) {
+        EXPECT_THAT(Locale::kUSA.storedNames(static_cast<Locale::NameType>(type)), IsEmpty()) << type;
+    }
+}
+
+TEST(LocaleStoredNames, ADefinitionKeepsTheListsOfItsBaseThatItDoesNotMention)
+{
+    const Locale base =
+        localeOf(listProperty("dayNames", {"Montag", "Dienstag"}) + listProperty("timeFormats", {"t"}));
+    const Locale locale = localeOf(listProperty("monthNames", {"Januar"}), base);
+    EXPECT_THAT(locale.storedNames(Locale::kDay), ElementsAre(String(L"Montag"), String(L"Dienstag")));
+    EXPECT_THAT(locale.storedNames(Locale::kTimeFormats), ElementsAre(String(L"t")));
+    EXPECT_THAT(locale.storedNames(Locale::kNominitiveMonth), ElementsAre(String(L"Januar")));
+    // The definition went into a copy, so the base has gained no month names.
+    EXPECT_THAT(base.storedNames(Locale::kNominitiveMonth), IsEmpty());
+}
+
 }  // namespace
